In ScriptDriver::perform, the verbs that act on tables each spell out for themselves which widget a control needs, which rows exist and when a cell may be changed. The in-place cell edit sits in full inside the same switch, and Enter and Escape repeat the choice of the widget that receives the key. A correction to one of these rules can easily miss its twin. Please state each of these rules once, so that perform reads as a short list of verbs. Scripts must behave exactly as today, including the reasons given for refused actions.

I start from what the table verbs in perform do today. The list view branch of kChoose, then kTick, kSelect and the default case that edits a cell, each cast widget to QTableWidget on their own. Each then combines the cast with its own checks and either performs a gesture on the table or falls back to the matching function in actions. The pattern is the same in all four, but it is written in four different ways, so a reader has to compare them to see that they agree.

The clearest twin is selecting a row. The list view branch of kChoose tests !t, a.index < 0 and a.index >= t->rowCount(), then calls t->selectRow(a.index). kSelect tests the same three things with a.row, adds the test that c->kind is ListView at the end, and calls t->selectRow(a.row). The only real differences are the number that is passed and the fallback, which is actions::choose in one case and actions::selectRow in the other.

The second twin is finding an item that the user may change. kTick takes the item at a.row and column 0 of a ListView and requires Qt::ItemIsUserCheckable. The cell case takes the item at a.row and a.column of a Grid and requires Qt::ItemIsEditable. Both pack the null test of the cast's result, the kind test and the lookup into a conditional expression, and both then test for a null item and for the flag in one condition. Only the kind, the column and the flag differ.

The third twin is smaller. For kEscape and kEnter the key goes to top->focusWidget() when there is one and otherwise to top, and nothing happens when top is null. That expression calls focusWidget() twice and appears twice, with Qt::Key_Escape and Qt::Key_Return as the only difference. It is a rule about where a key stroke in a dialog lands, so it deserves one place and a name.

The cell edit is not duplicated, but it is the longest piece of the switch. It makes the item current, opens the editor, searches the viewport for the visible QLineEdit, and then either sets the text directly or types it and presses Return. These are details of how a QTableWidget edits in place. They hide the decision that perform is really making, which is whether the gesture is possible or the core should answer instead.

I put the shared rules into free functions in the unnamed namespace, beside typed. They need nothing from ScriptDriver: the control, its widget and the values of the action are enough. Private member functions would work as well, but they would have to be declared in the class, and that would change the header for helpers that only this code uses. Free functions keep the class as it is.

tableOf takes the control, the widget and the expected ui::Kind, and returns the table or null. selectTableRow takes a table that may be null and a row, and reports with a bool whether it selected anything. itemAllowing takes a table that may be null, a position and a Qt::ItemFlag, and returns the item only when it carries that flag. Because the last two accept a null table, the caller has one failure to handle, and it handles it by calling its own actions function.

I considered one helper that also takes the fallback as a callable, but I reject it. The four fallbacks take different arguments, so each caller would need a lambda, and the reader would lose the plain sentence "if the table cannot do it, the core says why". Keeping each return actions::... line in its case also makes it obvious that every verb still uses the same function for its refusal.

Take a list view that shows 3 rows and an action of kSelect with a.row equal to 3. Today 3 >= t->rowCount() is true, so perform returns actions::selectRow(*c, 3) and the table is left alone. With selectTableRow the same comparison makes it return false, and perform returns the same call. With a.row equal to 2 both versions call selectRow(2) on the table and return an empty text. For kChoose by item text the index is -1, so both versions go to actions::choose with the text.

For a cell, take a Grid whose item at row 1, column 2 is editable, and the text "5". Today the item becomes current, its editor opens, "5" is typed over the old content and Return is pressed. typeIntoCell performs the same calls in the same order. If the item lacks Qt::ItemIsEditable, itemAllowing gives null and perform returns actions::editCell(*c, 1, 2, L"5"), exactly as the present condition does.

Some of the checks run in a different order. kSelect now looks at the kind before the row, where today the kind comes last, and tableOf tests the kind before it casts. None of these tests changes anything, and all failures within one verb lead to the same fallback, so the order cannot be observed. Using testFlag instead of the & operator is also equivalent here, because both flags that are passed are single bits.

Two details of the cell edit must survive the move. The comment about earlier editors that are hidden and wait for their deletion explains why the loop checks isVisible(), so it moves with the loop. The path without a visible editor must still set the item's text and stop there. The text is now converted by typed once, before the edit begins, instead of in each branch. The conversion only depends on the string and turns "\r\n" into "\n", so the result is the same.

I leave the combo box and QListWidget parts of kChoose alone. They resolve the item through actions::itemIndex first and then set the index on different widget classes, so they share no rule with the tables. In kEnter, the check that the default button is usable stays in front of the key stroke, because the key must do nothing when that button is disabled. That check belongs to the Enter verb and not to the delivery of a key.

No new behaviour needs a new test, but the boundaries are worth pinning down through a script: selecting the last row and the row just after it, ticking a row whose item has no check box, editing a read-only cell, and choosing in a list view both by number and by text. Each refused action should give the reason that the matching actions function returns. Escape and Enter are worth one case each with a focused edit and one with no focused widget, since keyInDialog now decides the target for both keys.

@@ -51,6 +51,47 @@
     return t;
 }
 
+// A key stroke in a dialog goes to the widget that has the focus, else to the dialog itself.
+void keyInDialog(QWidget* top, int key) {
+    if (!top) return;
+    QWidget* focused = top->focusWidget();
+    hand::key(focused ? focused : top, key);
+}
+
+// The table that shows a control of the given kind; null for a control of another kind.
+QTableWidget* tableOf(const ui::Window& control, QWidget* widget, ui::Kind kind) {
+    return control.kind == kind ? qobject_cast<QTableWidget*>(widget) : nullptr;
+}
+
+// Selects a row of a table (which may be null); false, with nothing done, when there is no such row.
+bool selectTableRow(QTableWidget* table, int row) {
+    if (!table || row < 0 || row >= table->rowCount()) return false;
+    table->selectRow(row);
+    return true;
+}
+
+// The item of a table (which may be null) when it has `flag`: what the user may do with it.
+QTableWidgetItem* itemAllowing(QTableWidget* table, int row, int column, Qt::ItemFlag flag) {
+    QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+    return item && item->flags().testFlag(flag) ? item : nullptr;
+}
+
+// A cell edited in place: double-click, type, Enter.
+void typeIntoCell(QTableWidget& table, QTableWidgetItem& item, const QString& text) {
+    table.setCurrentItem(&item);
+    table.editItem(&item);
+    // The editor just opened: earlier ones are hidden and wait for their deletion.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : table.viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    if (!editor) {
+        item.setText(text);
+        return;
+    }
+    hand::typeOver(editor, text);
+    hand::key(editor, Qt::Key_Return);
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(MainWindow& window, QtBackend& backend, GuiInput& input,
@@ -181,7 +222,7 @@
         if (top) top->close();
         return L"";
     case script::Verb::kEscape:
-        if (top) hand::key(top->focusWidget() ? top->focusWidget() : top, Qt::Key_Escape);
+        keyInDialog(top, Qt::Key_Escape);
         return L"";
     case script::Verb::kEnter: {
         // The default button must exist and be usable, else the key does nothing.
@@ -189,7 +230,7 @@
         ui::Window* b = actions::findControl(dialog, id);
         if (!b) return L"the dialog has no default button";
         if (auto w = actions::unusable(*b); !w.empty()) return L"the default button: " + w;
-        if (top) hand::key(top->focusWidget() ? top->focusWidget() : top, Qt::Key_Return);
+        keyInDialog(top, Qt::Key_Return);
         return L"";
     }
     default: break;
@@ -223,9 +264,7 @@
     }
     case script::Verb::kChoose: {
         if (c->kind == ui::Kind::ListView) {
-            auto* t = qobject_cast<QTableWidget*>(widget);
-            if (!t || a.index < 0 || a.index >= t->rowCount()) return actions::choose(*c, a.text, a.index);
-            t->selectRow(a.index);
+            if (!selectTableRow(tableOf(*c, widget, ui::Kind::ListView), a.index)) return actions::choose(*c, a.text, a.index);
             return L"";
         }
         const int index = actions::itemIndex(*c, a.text, a.index, why);
@@ -242,34 +281,19 @@
         return actions::choose(*c, a.text, a.index);
     }
     case script::Verb::kTick: {
-        auto* t = qobject_cast<QTableWidget*>(widget);
-        QTableWidgetItem* item = t && c->kind == ui::Kind::ListView ? t->item(a.row, 0) : nullptr;
-        if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) return actions::tick(*c, a.row, a.on);
+        QTableWidgetItem* item = itemAllowing(tableOf(*c, widget, ui::Kind::ListView), a.row, 0, Qt::ItemIsUserCheckable);
+        if (!item) return actions::tick(*c, a.row, a.on);
         item->setCheckState(a.on ? Qt::Checked : Qt::Unchecked);
         return L"";
     }
-    case script::Verb::kSelect: {
-        auto* t = qobject_cast<QTableWidget*>(widget);
-        if (!t || a.row < 0 || a.row >= t->rowCount() || c->kind != ui::Kind::ListView) return actions::selectRow(*c, a.row);
-        t->selectRow(a.row);
-        return L"";
-    }
-    default: {  // a cell edited in place: double-click, type, Enter
-        auto* t = qobject_cast<QTableWidget*>(widget);
-        QTableWidgetItem* item = t && c->kind == ui::Kind::Grid ? t->item(a.row, a.column) : nullptr;
-        if (!item || !(item->flags() & Qt::ItemIsEditable)) return actions::editCell(*c, a.row, a.column, a.text);
-        t->setCurrentItem(item);
-        t->editItem(item);
-        // The editor just opened: earlier ones are hidden and wait for their deletion.
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : t->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        if (!editor) {
-            item->setText(typed(a.text));
-            return L"";
-        }
-        hand::typeOver(editor, typed(a.text));
-        hand::key(editor, Qt::Key_Return);
+    case script::Verb::kSelect:
+        if (!selectTableRow(tableOf(*c, widget, ui::Kind::ListView), a.row)) return actions::selectRow(*c, a.row);
+        return L"";
+    default: {  // a cell
+        QTableWidget* t = tableOf(*c, widget, ui::Kind::Grid);
+        QTableWidgetItem* item = itemAllowing(t, a.row, a.column, Qt::ItemIsEditable);
+        if (!item) return actions::editCell(*c, a.row, a.column, a.text);
+        typeIntoCell(*t, *item, typed(a.text));
         return L"";
     }
     }
